The result list in the advanced search window sorts by its headers, but the tests cover only part of that behaviour. Nothing checks a second click on the size header, a move back to the name header afterwards, or that paths travel with their sizes. Mixed-case names, a sort by type, a new search after a size sort, and "Add to List" after a size sort are untested too. A header click after a search that ignored one is also unchecked. Please cover these cases, because the sorted order decides what reaches the main file list. Existing checks must stay.

The tests treat sorting by the size header as a set of first clicks. In the second search window, one click on column 2 is followed by a check that the sorted column is 2 and that the direction is not descending, and the test stops there. In the size test, one click is followed by a comparison of the size texts alone. Each of these is correct, but together they say little about what happens when a user keeps clicking.

The rule I want to pin is the one the result list documents. A click on the sorted column turns the direction round, a click on another column sorts ascending by it, and a new search goes back to column 0 in the direction last chosen. Each part of that rule can break while a single first click on the size header still behaves.

The second window already stands at column 2, ascending, so I continue from there. Another click on column 2 should give column 2, descending. A click on column 0 should then give column 0, ascending, with the paths in the order a, b, c. If the descending flag leaked from the size column to the name column, the result would be c, b, a. The present lines never reach that point, so they would not notice.

The size test has a quieter weakness. Its files show as "1 Kb", "10 b", "2 Mb" and "9 b", and the present line compares only those texts. If a fault reordered the sizes but left the paths behind, that comparison would still pass. I add the paths for the same order: kilo, ten, mega, nine. After a second click the sizes should read "9 b", "2 Mb", "10 b", "1 Kb", and the paths nine, mega, ten, kilo.

Names that mix upper and lower case need a case of their own. The comparison takes ASCII a to z as A to Z, and a text that is a prefix of another sorts first. I choose the names B, a, _c and ab because they separate this rule from a plain comparison of code units. With the folding, ascending order is a, ab, B, _c, since the underscore lies above the capital letters. A plain comparison would give B, _c, a, ab instead.

That set of names also covers the prefix rule, because a must come before ab. Every path has the same folder in front of it, so the file name alone decides the order. The location of the temporary folder therefore cannot affect the result.

The type column is useful because its rows can all be equal. With five text files and no icons requested, I expect every type to read "File", and the test checks that before it relies on it. Equal rows keep their arrival order, so a click on column 1 must leave the paths as they were, and so must a second click that makes the sort descending. A reversal of the whole list on the second click would be an easy mistake, and this case catches it.

I do not write down a fixed arrival order for those five files, since the order in which a folder is read is not something a test should assume. The test records the paths once the search has ended, before any header is clicked, and compares with that record. It also requires five rows, so an empty list cannot pass by accident.

The case of a new search after a size sort needs sizes whose order differs from the name order. I give a three bytes, b one byte and c two bytes. Two clicks on the size header give a, c, b. The next search should then list c, b, a, which is by name and still descending, with the sizes "2 b", "1 b", "3 b". Keeping the size column would give a, c, b, and resetting the direction would give a, b, c, so both mistakes show up.

"Add to List" is where this order has a consequence outside the search window, because it hands its rows to the main file list in display order. With the same three files, one click on the size header shows b, c, a, and I expect exactly that from Paths() after the button is pressed. The test also waits for the window to be freed, as the neighbouring tests do after that button.

The test about clicks during a search currently ends once it has seen that no sort mode and no descending order are set. That leaves open whether the header works again afterwards. I add one real click after the search has ended and expect column 0, descending, with all 20 paths in falling order. If the ignored click had secretly turned the direction round, this click would sort ascending, so the addition also strengthens the original claim.

Two small helpers keep this readable. InTree turns file names into full paths under the tree folder, and ExpectSort checks the sort mode, the column and the direction together. ExpectSort replaces the two separate checks in the second window and loses neither of them, while it also requires the sort mode to be on. I considered testing the result list directly, without a window, but that would skip the path from a mouse click on the header to the sorted rows, which is what these tests exist to cover.

The new order check in the click test uses std::is_sorted on the reversed range, so I include <algorithm> explicitly. That is better than relying on another header to bring it in. Those 20 names consist of the same letter followed by digits, so a plain comparison of the strings agrees with the list's own comparison there.

Each new check reads the list only after SearchAndWait or an equivalent wait for the end of the search, so rows still on their way cannot disturb it. The trees are small, between three and five files in the new cases, and should add little to the running time. The program itself needs no change for this. I expect the checks to hold as it stands, because they follow from the documented sort rule.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -123,6 +124,23 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The full paths of the named files in the test's "tree" folder, in the order given.
+    std::vector<std::u16string> InTree(const std::vector<std::string>& names) const
+    {
+        std::vector<std::u16string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.u16("tree/" + name));
+        return paths;
+    }
+
+    // Checks which column the clicked headers have left the rows sorted by, and in which direction.
+    static void ExpectSort(TAdvancedFileSearchForm* window, int column, bool descending)
+    {
+        EXPECT_TRUE(window->Results().Rows().SortMode());
+        EXPECT_EQ(window->Results().Rows().SortedColumn(), column);
+        EXPECT_EQ(window->Results().Rows().Descending(), descending);
+    }
+
     void ChooseFolder(TAdvancedFileSearchForm* window, const std::string& folder)
     {
         auto picker = WhenPicker(folder);
@@ -283,6 +301,13 @@
     // leave the rows unsorted.
     EXPECT_FALSE(window->Results().Rows().SortMode());
     EXPECT_FALSE(window->Results().Rows().Descending());
+    // After the end the header answers again. The ignored click has not turned the direction
+    // round, so this one counts as the first click on the name and sorts descending.
+    ClickHeader(window, 0);
+    ExpectSort(window, 0, true);
+    const auto names = Column(window, 0);
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
 }
 
 TEST_F(AdvancedSearchTest, FirstClickOnTheNameSortsDescendingOnTheSizeAscending)
@@ -308,8 +333,14 @@
     // In the second window, with its own sort state, a first click on the size column sorts
     // ascending.
     ClickHeader(second, 2);
-    EXPECT_EQ(second->Results().Rows().SortedColumn(), 2);
-    EXPECT_FALSE(second->Results().Rows().Descending());
+    ExpectSort(second, 2, false);
+    ClickHeader(second, 2);
+    ExpectSort(second, 2, true);
+    // Coming from another column, a click on the name sorts ascending: the size column's
+    // descending order does not carry over.
+    ClickHeader(second, 0);
+    ExpectSort(second, 0, false);
+    EXPECT_EQ(Column(second, 0), InTree({"a", "b", "c"}));
 }
 
 TEST_F(AdvancedSearchTest, SizesSortAsText)
@@ -328,6 +359,48 @@
     // Files of 9, 10, 1024 and 2 MiB bytes show as "9 b", "10 b", "1 Kb" and "2 Mb". Ascending
     // text order puts "1 Kb" before "10 b" and "2 Mb" before "9 b", unlike numeric order.
     EXPECT_EQ(Column(window, 2), (std::vector<std::u16string>{u"1 Kb", u"10 b", u"2 Mb", u"9 b"}));
+    // The paths move together with their sizes, in both directions.
+    EXPECT_EQ(Column(window, 0), InTree({"kilo", "ten", "mega", "nine"}));
+    ClickHeader(window, 2);
+    EXPECT_EQ(Column(window, 2), (std::vector<std::u16string>{u"9 b", u"2 Mb", u"10 b", u"1 Kb"}));
+    EXPECT_EQ(Column(window, 0), InTree({"nine", "mega", "ten", "kilo"}));
+}
+
+TEST_F(AdvancedSearchTest, NamesSortWithoutRegardToLetterCase)
+{
+    for (const std::string name : {"B", "a", "_c", "ab"})
+        dir.Write("tree/" + name, "");
+    auto* window = OpenSearchWindow();
+    ASSERT_NE(window, nullptr);
+    ChooseFolder(window, dir / "tree");
+    SearchAndWait(window);
+    // Letters compare as capitals, so "B" comes after "ab", and "_" comes after every letter. A
+    // name that begins another one sorts before it.
+    ClickHeader(window, 0);
+    EXPECT_EQ(Column(window, 0), InTree({"_c", "B", "ab", "a"}));
+    ClickHeader(window, 0);
+    EXPECT_EQ(Column(window, 0), InTree({"a", "ab", "B", "_c"}));
+}
+
+TEST_F(AdvancedSearchTest, RowsOfOneTypeKeepTheirArrivalOrderWhenSortedByType)
+{
+    for (const std::string name : {"d", "a", "e", "c", "b"})
+        dir.Write("tree/" + name + ".txt", "");
+    auto* window = OpenSearchWindow();
+    ASSERT_NE(window, nullptr);
+    ChooseFolder(window, dir / "tree");
+    SearchAndWait(window);
+    // The search walk gives no fixed order, so the order the rows came in is noted here.
+    const auto arrival = Column(window, 0);
+    ASSERT_EQ(arrival.size(), 5u);
+    ASSERT_EQ(Column(window, 1), std::vector<std::u16string>(5, u"File"));
+    ClickHeader(window, 1);
+    ExpectSort(window, 1, false);
+    EXPECT_EQ(Column(window, 0), arrival);
+    // Descending turns the comparison round, not the list: equal rows stay where they are.
+    ClickHeader(window, 1);
+    ExpectSort(window, 1, true);
+    EXPECT_EQ(Column(window, 0), arrival);
 }
 
 TEST_F(AdvancedSearchTest, AfterSortingANewSearchShowsItsRowsInOrder)
@@ -358,6 +431,27 @@
     EXPECT_EQ(window->Results().Rows().SortedColumn(), 0);
 }
 
+TEST_F(AdvancedSearchTest, AfterSortingBySizeANewSearchSortsByNameInTheSameDirection)
+{
+    dir.Write("tree/a", "333");
+    dir.Write("tree/b", "1");
+    dir.Write("tree/c", "22");
+    auto* window = OpenSearchWindow();
+    ASSERT_NE(window, nullptr);
+    window->CheckBox1->setChecked(true);
+    ChooseFolder(window, dir / "tree");
+    SearchAndWait(window);
+    ClickHeader(window, 2);
+    ClickHeader(window, 2);  // by size, descending
+    ExpectSort(window, 2, true);
+    EXPECT_EQ(Column(window, 0), InTree({"a", "c", "b"}));
+    // The new search goes back to the name column and keeps the descending direction.
+    SearchAndWait(window);
+    ExpectSort(window, 0, true);
+    EXPECT_EQ(Column(window, 0), InTree({"c", "b", "a"}));
+    EXPECT_EQ(Column(window, 2), (std::vector<std::u16string>{u"2 b", u"1 b", u"3 b"}));
+}
+
 TEST_F(AdvancedSearchTest, AddToListHandsOverEveryRowInDisplayOrderAndCloses)
 {
     dir.Write("tree/b.txt", "");
@@ -377,6 +471,23 @@
     // first place and is not added twice.
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{dir.u16("tree/b.txt"), dir.u16("tree/c.txt"), dir.u16("tree/a.txt")}));
     // Add to List closes the window, which is then freed.
+    EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));
+}
+
+TEST_F(AdvancedSearchTest, AddToListKeepsTheOrderOfASortBySize)
+{
+    dir.Write("tree/a", "333");
+    dir.Write("tree/b", "1");
+    dir.Write("tree/c", "22");
+    auto* window = OpenSearchWindow();
+    ASSERT_NE(window, nullptr);
+    QPointer<TAdvancedFileSearchForm> alive(window);
+    window->CheckBox1->setChecked(true);
+    ChooseFolder(window, dir / "tree");
+    SearchAndWait(window);
+    ClickHeader(window, 2);  // ascending: 1 b, 2 b, 3 b
+    QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(Paths(), InTree({"b", "c", "a"}));
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));
 }
 
